The table of nodal values changes meaning halfway through the reactions stage. The reactions listing needs gross sums and takes the node loads off itself, while the equilibrium check and the reaction files need the same table net. Only the order of the calls keeps this right: printing a little later would take the loads off twice without any error. Please make the table hold net values from the moment the shared working data has it, with the loads taken off in one place. Printed figures, reaction files, errors and the mechanism outcome must stay exactly as they are.

The stage adds the bar end forces into `k.R`, the table inside the shared `Calculo`, and several later steps read that table. Its meaning is not constant. Until a triple loop in `FUAPORM` runs, it holds gross sums. After the loop, it holds the sums net of the node loads. The type is the same in both phases, so nothing in the code tells a reader which phase it is in.

`ImprimeReacciones` is the one reader that works in the gross phase. For each support and case it fetches the node load `q` and prints `k.R[g][i][0] - q[0]` and the same for the other two components. The loop in `FUAPORM` then performs the same subtraction for every node and stores the result. The rule about which loads come off is therefore applied in two places, and the two have to agree.

The only protection today is comments. One above `ImprimeReacciones` says that a later call would take the loads off twice, and one in `FUAPORM` says that the listing must stay ahead of the loop. The comment beside `R` refers to a "step 5" that the lines around it do not mark. A maintainer who moves one statement gets plausible but wrong reactions, with no exception and no failed index check to point at the cause.

Take a support whose bar end forces add up to 12.5 in Y, with a node load of 2 there. Today the listing reads 12.5, subtracts 2 and prints 10.5 times the unit factor. Then the loop turns the stored 12.5 into 10.5 for the files. If the listing ran after the loop, it would read 10.5, subtract 2 again and print 8.5, while the files would still say 10.5.

With the new lines the gross 12.5 exists only in `sumas`, a local table of `FUAPORM`. `DescuentaCargasNudos` takes that table, subtracts the 2 and returns 10.5, which is the first value that `k.R` ever holds for that component. The listing prints 10.5 times the factor, and the equilibrium check and the files work from the same 10.5. Calling the listing after the check would print the same figure.

I considered simply moving the existing loop above the listing and dropping the subtraction there. That gives correct results, but `Calculo` would still carry gross sums for part of the run, and a new helper called too early would read them without notice. Keeping the gross sums out of `Calculo` removes that state altogether. A helper called too early would then find an empty table, which is a much plainer mistake than a wrong reaction.

Another option is to keep two tables in `Calculo`, one gross and one net. I reject it because no step needs the gross values once the loads are off, and two members of the same type invite the same confusion under different names. Passing `sumas` by value and moving it in also means that the large table is not copied: it is changed in place inside the function and moved into `k.R`.

The `cargas` member of `Calculo` goes as well. With the subtraction gone from the listing, only the netting uses the node loads, so they can live inside `DescuentaCargasNudos`. This matters for more than tidiness. While the loads sit next to `R` in the shared data, someone can subtract them again. Once they are local to one function, the other helpers no longer have them at hand.

Forced displacements need care. At a support, a load whose magnitude reaches `kDesplazamientoForzado` is a marker and not a force, and the present code sets it to 0 before the listing and before the loop. I keep that step at the head of the new function, ahead of the subtraction, and still for supports alone. A support with a sum of 3 in X and such a marker in X keeps 3, as it does now. A free node's load is left untouched, also as now.

The order of work stays the same where it could show. `LeeCargasNudos` is still called after the bars are summed and before anything is printed, so an error it raises appears at the same point of the stage. It also still runs when the listing option is off. The mechanism check and the files must not depend on what the user chose to print, and I carry that comment along with the code.

The printed figures do not change in the last digit either. The listing computes a double minus a double today, and the loop does the same operation on the same operands. Doing it once and reading the stored result gives the same value. The row limit of 0.00001 therefore sees the same X, Y and M, and the same rows are printed or left out.

I also give the turn from bar axes to global axes a function of its own, `SumaExtremos`. It receives the sums of a single case, the bar and its six end values, so the code that builds gross sums has no access to `Calculo`. The formulas and the order of the additions stay as they are, including `kResiduo` on every component. For a vertical bar with cosine 0, sine 1, `x[0]` = 5 and `x[1]` = 2, the MENOR node still gets X = -2 and Y = 5, apart from that constant. The node numbers are still checked in `FUAPORM` before the function uses them, and its comment states this requirement.

`ImprimeReacciones` can now take its `Calculo` as const, because it only reads. That records in the signature that the listing leaves `R` unchanged. Several comments become false with this change and need to follow it: the description at the top of the file, the note beside `R`, the one above the listing, the one above `GrabaReaccionesApoyos` and the one about the index check. Nothing changes for callers: `FUAPORM` keeps its signature and its results, and the functions that other stages use are not involved.

A test should use a frame with a node load on a support and compare the printed reaction with the value read back through `LeeREACIO` times the unit factor, up to the three printed decimals. It should also run the stage with the chapter listed and not listed and expect the same REACIO both times. A support with a forced displacement deserves its own case, where the reaction must equal the bar end sum. The existing check that a mechanism returns "MENU" under different listing options should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Adds up the bar end forces at each node, lists the support reactions, checks the balance of the
  * free nodes and writes the reaction files. FUAPORM drives the work and its helpers share one
- * Calculo. The sums are built in R first; ImprimeReacciones reads them gross and takes the node
- * loads off by itself; then FUAPORM nets R once, and only after that may Equilibrio, GrabaREACIO
- * and GrabaReaccionesApoyos use it. A frame taken for a mechanism ends at "MENU" before either
- * file is written; otherwise "IMPENVOL" follows.
+ * Calculo. The bar end forces are summed in a table apart; R receives them once, with the node
+ * loads already taken off, and ImprimeReacciones, Equilibrio, GrabaREACIO and
+ * GrabaReaccionesApoyos all read that one net table. A frame taken for a mechanism ends at "MENU"
+ * before either file is written; otherwise "IMPENVOL" follows.
  */
 #include "engine/listings/FUAPORW.h"
 
@@ -59,8 +59,7 @@
     std::vector<bool> activos;
     std::vector<int> codigos;      // restraint code per node, 0 free
     std::vector<int> barrasNudo;   // calculated bars at each node
-    TablaNudos R;                  // nodal sums, net of the loads after step 5
-    std::vector<RegistroCargasNudo> cargas;
+    TablaNudos R;                  // nodal sums net of the node loads; empty until they are off
     bool Apoyo(int n) const { return codigos[n] != 0; }
     const std::string& F() const { return e.UnidadFuerza(); }
     bool Modo0() const { return e.c.generales.MODOCALCULO == 0; }
@@ -90,10 +89,9 @@
     Saltos(2);
 }
 
-// Needs R before FUAPORM takes the node loads off, since it subtracts them itself for each row;
-// called later, it would take them off twice. `d` counts the lines used on the page and restarts
-// at 10 under each heading.
-void ImprimeReacciones(Calculo& k) {
+// Prints the supports' values of R as they stand, one row per case. `d` counts the lines used on
+// the page and restarts at 10 under each heading.
+void ImprimeReacciones(const Calculo& k) {
     const int L = k.e.lineasPorPagina;
     const std::string sufijo = k.Modo0() ? " (Sin mayorar)" : " (Mayoradas *)";
     int pagina = 1;
@@ -121,8 +119,8 @@
                 BloqueApoyo(k, i);
                 d += 4;
             }
-            const ValoresNudo q = CargaNudo(k.cargas, i, g);
-            const double X = k.R[g][i][0] - q[0], Y = k.R[g][i][1] - q[1], M = k.R[g][i][2] - q[2];
+            const ValoresNudo& r = k.R[g][i];
+            const double X = r[0], Y = r[1], M = r[2];
             // The limit also hides what kResiduo leaves behind: at a support with two bars it adds
             // about 2E-9 to each component, 6E-9 in all, so a case without forces prints no row.
             if (std::fabs(X) + std::fabs(Y) + std::fabs(M) > 0.00001) {
@@ -230,8 +228,48 @@
     return false;
 }
 
+// Adds the end forces `x` of one bar to the sums of its two nodes; `sumas` holds the nodes of one
+// case. The caller has checked both node numbers.
+void SumaExtremos(std::vector<ValoresNudo>& sumas, const RegistroBarra& barra, const RegistroEsfuerzosBarra& x) {
+    const double co = barra.COSENO, s = barra.SENO;
+    ValoresNudo& ra = sumas[barra.MENOR];
+    ValoresNudo& rz = sumas[barra.MAYOR];
+    // Turns the end forces from bar axes to global ones. Values 0 to 2 belong to MENOR
+    // and 3 to 5 to MAYOR, whose two forces enter with the opposite sign but whose
+    // moment does not. For a vertical bar (cosine 0, sine 1), MENOR gets X = -x[1] and
+    // Y = x[0], and MAYOR gets X = x[4] and Y = -x[3].
+    ra[0] += co * x[0] - s * x[1] + kResiduo;
+    ra[1] += s * x[0] + co * x[1] + kResiduo;
+    ra[2] += x[2] + kResiduo;
+    rz[0] += -co * x[3] + s * x[4] + kResiduo;
+    rz[1] += -s * x[3] - co * x[4] + kResiduo;
+    rz[2] += x[5] + kResiduo;
+}
+
+// Takes the node loads off the bar end sums and returns the net table, the only one that
+// Calculo::R may hold. The loads stay inside, so that no later step can take them off again.
+TablaNudos DescuentaCargasNudos(const Calculo& k, TablaNudos sumas) {
+    // The node loads count whatever is listed: the reaction files and the
+    // mechanism check must not depend on the listing options.
+    std::vector<RegistroCargasNudo> cargas = LeeCargasNudos(k.e.c);
+    for (int n = 0; n < k.nudos && n < static_cast<int>(cargas.size()); ++n) {
+        if (!k.Apoyo(n)) continue;
+        // At a support such a value marks a forced displacement of either sign. Left in, it
+        // would be subtracted from the reaction as if it were a force of 1E10.
+        for (auto& componente : cargas[n].CARGAS)
+            for (float& q : componente)
+                if (std::fabs(q) >= kDesplazamientoForzado) q = 0;
+    }
+    for (int g = 0; g < k.casos; ++g)
+        for (int n = 0; n < k.nudos; ++n) {
+            const ValoresNudo q = CargaNudo(cargas, n, g);
+            for (int i = 0; i < 3; ++i) sumas[g][n][i] -= q[i];
+        }
+    return sumas;
+}
+
 // Builds one FUAPO1 record per node from R and the transverse efforts, which R does not contain.
-// It must run after the node loads are taken off, or the records would hold gross sums.
+// R is net of the node loads, and so are the records.
 void GrabaReaccionesApoyos(const Calculo& k, const TablaEsfuerzosTransversales& transversales) {
     ContextoTrabajo& c = k.e.c;
     const int barras = c.generales.Barras();
@@ -349,7 +387,8 @@
 
         // Nodal sums of the bar end forces, in global axes.
         k.barrasNudo.assign(static_cast<size_t>(k.nudos), 0);
-        k.R.assign(static_cast<size_t>(k.casos), std::vector<ValoresNudo>(static_cast<size_t>(k.nudos)));
+        // Gross, and therefore kept out of Calculo: its helpers see the net table alone.
+        TablaNudos sumas(static_cast<size_t>(k.casos), std::vector<ValoresNudo>(static_cast<size_t>(k.nudos)));
         // Each file is read once, case by case (the sums of a node add the
         // bars in the same order as bar by bar).
         const int barras = c.generales.Barras();
@@ -384,7 +423,7 @@
                 // holding only such bars is left out of the listing.
                 if (barra.ANULA != 0) continue;
                 const int a = barra.MENOR, z = barra.MAYOR;
-                // Both node numbers are checked before they index R and `barrasNudo`.
+                // Both node numbers are checked before they index `sumas` and `barrasNudo`.
                 CompruebaIndice(a, k.nudos, {"FUAPORM", b});
                 CompruebaIndice(z, k.nudos, {"FUAPORM", b});
                 // Counted in the first case only; otherwise each bar would count once per case.
@@ -397,41 +436,14 @@
                 // in case 3 is record 4 * 2 + 3 = 11.
                 const int32_t r = k.casos * b + g;
                 LeeReales(esfuerzos, posicion::Registro(r, kLargoEsfuerzos, {"LeeEsfue1", r}), x, {"LeeEsfue1", r});
-                const double co = barra.COSENO, s = barra.SENO;
-                ValoresNudo& ra = k.R[g - 1][a];
-                ValoresNudo& rz = k.R[g - 1][z];
-                // Turns the end forces from bar axes to global ones. Values 0 to 2 belong to MENOR
-                // and 3 to 5 to MAYOR, whose two forces enter with the opposite sign but whose
-                // moment does not. For a vertical bar (cosine 0, sine 1), MENOR gets X = -x[1] and
-                // Y = x[0], and MAYOR gets X = x[4] and Y = -x[3].
-                ra[0] += co * x[0] - s * x[1] + kResiduo;
-                ra[1] += s * x[0] + co * x[1] + kResiduo;
-                ra[2] += x[2] + kResiduo;
-                rz[0] += -co * x[3] + s * x[4] + kResiduo;
-                rz[1] += -s * x[3] - co * x[4] + kResiduo;
-                rz[2] += x[5] + kResiduo;
-            }
-        }
-
-        // The node loads count whatever is listed: the reaction files and the
-        // mechanism check must not depend on the listing options.
-        k.cargas = LeeCargasNudos(c);
-        for (int n = 0; n < k.nudos && n < static_cast<int>(k.cargas.size()); ++n) {
-            if (!k.Apoyo(n)) continue;
-            // At a support such a value marks a forced displacement of either sign. Left in, it
-            // would be subtracted from the reaction as if it were a force of 1E10.
-            for (auto& componente : k.cargas[n].CARGAS)
-                for (float& q : componente)
-                    if (std::fabs(q) >= kDesplazamientoForzado) q = 0;
-        }
+                SumaExtremos(sumas[static_cast<size_t>(g - 1)], barra, x);
+            }
+        }
+
+        // The gross sums end here: the listing, the check and the files below all read R net.
+        k.R = DescuentaCargasNudos(k, std::move(sumas));
         const bool lista = e.opciones.Lista(10);
-        // Must stay ahead of the loop below, which changes R for good.
         if (lista) ImprimeReacciones(k);
-        for (int g = 0; g < k.casos; ++g)
-            for (int n = 0; n < k.nudos; ++n) {
-                const ValoresNudo q = CargaNudo(k.cargas, n, g);
-                for (int i = 0; i < 3; ++i) k.R[g][n][i] -= q[i];
-            }
         // The check runs even when nothing is listed. On a mechanism the stage leaves here, so
         // REACIO and FUAPO1 are not written by this run, but the printer is still closed.
         if (Equilibrio(k, tolerancia, lista)) {
